The wallet store file tests repeat themselves in ways that make them hard to read and easy to let drift. The rows for what stands at the store path hide two facts in one string, so the set-up has to take that string apart again. The pattern for a set-aside store's name is written out twice. The cases that look for leftover files must each spell out the folder and the store's own name. State each of these once, and keep every row and every check as strict as it is today.

The awkward part of nonRegularKind is its setUp column. A value such as "link-folder" carries two independent facts: a folder is to be made, and the store path is to be a link to it. The test body then has to recover both facts from the string, so the file and folder branches each compare setUp with two values in the condition and once more inside a ternary that chooses between store and other.

That encoding costs something whenever a row is added. A link to a named pipe, for example, would need a new string, a second comparison in the fifo branch and another ternary, although the link step itself already works from the "link" prefix. If the ternary were forgotten, the pipe would be made at store, and QFile::link would then fail because the name is taken. Nothing is wrong with the present rows, but the shape invites that mistake.

I want the two facts in two columns. The column standing says what is made, which is "file", "none", "folder" or "fifo", and throughLink says whether the store path is a link to it. setAsideUnreadable in the same class already has a throughLink column and derives a target path from it, so this borrows an idiom that is already there instead of inventing one.

With those columns the body chooses target once: it is other when throughLink is true and the store path when it is false. Each branch then makes its object at target without asking about links, and the last step links store to target if throughLink is set. The variable other has no further use, so its path goes straight into the expression for target.

Take the row "link to a folder". Today setUp is "link-folder", so the folder condition holds through its second comparison, the ternary picks other because setUp is not "folder", and the prefix test makes the link. Under the new lines standing is "folder" and throughLink is true, so target is the same "other" path, mkdir creates it and the link is made from store to it. The disk looks the same and the expected kind is still "a folder".

The row "link to nothing" is the edge case to watch, because it must leave a dangling link. With standing set to "none" no branch runs, so nothing is created at target, and throughLink still makes the link. The fifo row has throughLink false, so its target is the store path and mkfifo is called on the same path as before. All seven rows keep their names and their expected kinds. I put the boolean between the two strings, which also lets each row fit on one line.

The second repetition is the set-aside name. setAsideUnreadable checks the backup's name against a regular expression in which the dash and three digits are optional, while the case for the taken names has the same expression with that part required. The two patterns agree in everything else, including the "wallets.json.corrupt." prefix and the stamp, so a change to the naming has to be made twice and can easily be made differently.

I considered a helper that takes the suffix pattern as a string, but then each caller would still carry a fragment of a regular expression. The existing optional group offers something better. One function, matchSetAsideName, returns the match, and the group's capture tells whether the dash and digits are there. The general case asks for hasMatch, and the taken-name case asks that captured(1) is not empty.

The second form is as strict as the pattern it replaces. For "wallets.json.corrupt.20240102T030405Z-123.bak" both old patterns match, and the new function matches with "-123" as capture 1, so both checks pass. For the same name without "-123" the optional pattern matches and the required one does not. Under the new lines hasMatch is true but capture 1 is empty, so the first check passes and the second fails, just as before. If a name does not match at all, captured(1) is empty too, so the stricter check cannot pass by accident.

The comment that explains the stamp moves to the function, because it describes the pattern and would otherwise sit beside only one of its two uses. Both checks keep printing the name or path on failure. While I am in setAsideUnreadable, I also give the unreadable content one local constant, since the same literal is written to the target and later compared with the backup. If one copy were altered alone, the case would fail for a reason that has nothing to do with the store.

The third repetition is in leftovers. It takes a folder and a list of expected names, and in all three calls that list includes "wallets.json", which is the very file the case already holds as store. createEmpty even has to build a QDir from the store's absolute path to make the call. backUpTo keeps a non-const local named expected that is filled once and does not depend on the row.

I let leftovers take the store's path instead. It finds the folder and the store's own file name through QFileInfo, removes that name and then removes any others the caller names. createEmpty and replaceWith then pass only store, and backUpTo adds just "wallets.json.bak". I keep the parameter for other names, because dropping it would make backUpTo filter its own backup by hand.

The strictness of that check matters most, since a temporary left behind holds keys. The entry filters are unchanged, so hidden names are still listed. Suppose a replacing write left ".wallets.json.0123456789ab.tmp" beside the store. Today the list loses "wallets.json" and keeps the temporary, so the comparison with an empty QStringList fails. With the new function the store's name is removed through info.fileName() and the temporary still remains, so the failure is the same. In backUpTo the backup's name is forgiven in every row, as it is now, and a file named "planted" would still be reported.

No new test is needed for the helpers, because the existing rows exercise them. What they should go on pinning down is the kind found directly and through a link, the form of the set-aside name with and without its suffix, and a folder with no unexpected names. WalletStoreFile itself is not touched, and its interface is called exactly as before. QRegularExpressionMatch comes with the QRegularExpression header, so I expect no further include, and a build with the project's Qt version should confirm that.

@@ -67,16 +67,30 @@
         == (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
 }
 
-// Names in the folder other than the ones a case put there: a temporary left behind holds keys.
-QStringList leftovers(const QDir& folder, const QStringList& expected)
-{
+// Names beside the store other than its own and the `others` a case expects: a temporary left behind holds
+// keys.
+QStringList leftovers(const QString& store, const QStringList& others = {})
+{
+    const QFileInfo info(store);
+    const QDir folder = info.absoluteDir();
     // Hidden entries are listed because temporaries beside the store are dot-prefixed, like the
     // one in sweepWaitsForTheStoresLock.
     QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : expected)
+    names.removeAll(info.fileName());
+    for (const QString& name : others)
         names.removeAll(name);
     return names;
 }
+
+// Matches a file name against the names an unreadable store is set aside under: a UTC stamp of eight digits,
+// T, six digits and Z, optionally followed by a dash and three digits, then .bak. Capture 1 is the dash and
+// its digits, empty when the name has none.
+QRegularExpressionMatch matchSetAsideName(const QString& name)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^wallets\\.json\\.corrupt\\.\\d{8}T\\d{6}Z(-\\d{3})?\\.bak$"));
+    return form.match(name);
+}
 } // namespace
 
 class TestWalletStoreFile : public QObject
@@ -86,45 +100,40 @@
 private Q_SLOTS:
     void nonRegularKind_data()
     {
-        QTest::addColumn<QString>("setUp");
+        QTest::addColumn<QString>("standing"); // what is made at the path, or at the link's target
+        QTest::addColumn<bool>("throughLink");
         QTest::addColumn<QString>("kind");
 
         // An empty kind means the path is usable as a store: a regular file, nothing yet, or a
         // link to a regular file or to nothing, so links are followed to their target.
-        QTest::newRow("regular file") << "file"
-                                      << "";
-        QTest::newRow("nothing there yet") << "none"
-                                           << "";
-        QTest::newRow("folder") << "folder"
-                                << "a folder";
-        QTest::newRow("named pipe") << "fifo"
-                                    << "a named pipe";
-        QTest::newRow("link to a regular file") << "link-file"
-                                                << "";
-        QTest::newRow("link to a folder") << "link-folder"
-                                          << "a folder";
-        QTest::newRow("link to nothing") << "link-none"
-                                         << "";
+        QTest::newRow("regular file") << "file" << false << "";
+        QTest::newRow("nothing there yet") << "none" << false << "";
+        QTest::newRow("folder") << "folder" << false << "a folder";
+        QTest::newRow("named pipe") << "fifo" << false << "a named pipe";
+        QTest::newRow("link to a regular file") << "file" << true << "";
+        QTest::newRow("link to a folder") << "folder" << true << "a folder";
+        QTest::newRow("link to nothing") << "none" << true << "";
     }
 
     void nonRegularKind()
     {
-        QFETCH(QString, setUp);
+        QFETCH(QString, standing);
+        QFETCH(bool, throughLink);
         QFETCH(QString, kind);
 
         QTemporaryDir dir;
         const QString store = dir.filePath(QStringLiteral("wallets.json"));
-        const QString other = dir.filePath(QStringLiteral("other"));
-        // For the link rows the real file or folder is made at "other" and the store path becomes
-        // a link to it; "link-none" creates no target, leaving the link dangling.
-        if (setUp == QLatin1String("file") || setUp == QLatin1String("link-file"))
-            QVERIFY(writeFile(setUp == QLatin1String("file") ? store : other, kKeys));
-        if (setUp == QLatin1String("folder") || setUp == QLatin1String("link-folder"))
-            QVERIFY(QDir().mkdir(setUp == QLatin1String("folder") ? store : other));
-        if (setUp == QLatin1String("fifo"))
-            QCOMPARE(::mkfifo(QFile::encodeName(store).constData(), 0600), 0);
-        if (setUp.startsWith(QLatin1String("link")))
-            QVERIFY(QFile::link(other, store));
+        // Through a link, the real file or folder is made at "other" and the store path becomes a
+        // link to it; "none" creates no target, leaving the link dangling.
+        const QString target = throughLink ? dir.filePath(QStringLiteral("other")) : store;
+        if (standing == QLatin1String("file"))
+            QVERIFY(writeFile(target, kKeys));
+        if (standing == QLatin1String("folder"))
+            QVERIFY(QDir().mkdir(target));
+        if (standing == QLatin1String("fifo"))
+            QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        if (throughLink)
+            QVERIFY(QFile::link(target, store));
         QCOMPARE(WalletStoreFile(store).nonRegularKind(), kind);
     }
 
@@ -167,7 +176,7 @@
         QVERIFY2(isEmptyStore(text), text.constData());
         QVERIFY(isOwnerOnly(store));
         // After a replacing write, only the store itself may remain in its folder.
-        QCOMPARE(leftovers(QDir(QFileInfo(store).absolutePath()), { QStringLiteral("wallets.json") }), QStringList());
+        QCOMPARE(leftovers(store), QStringList());
     }
 
     void createEmptyWhereNoFolderCanBe()
@@ -205,7 +214,6 @@
         const QString backup = folder.filePath(QStringLiteral("wallets.json.bak"));
         const QString planted = folder.filePath(QStringLiteral("planted"));
         QVERIFY(writeFile(store, kKeys));
-        QStringList expected { QStringLiteral("wallets.json"), QStringLiteral("wallets.json.bak") };
         if (taken == QLatin1String("file"))
             QVERIFY(writeFile(backup, QByteArrayLiteral("older backup")));
         if (taken == QLatin1String("link"))
@@ -225,7 +233,7 @@
             QVERIFY(QFileInfo(backup).isSymLink());
             QVERIFY(!QFileInfo::exists(planted));
         }
-        QCOMPARE(leftovers(folder, expected), QStringList());
+        QCOMPARE(leftovers(store, { QStringLiteral("wallets.json.bak") }), QStringList());
     }
 
     void replaceWith_data()
@@ -262,7 +270,7 @@
         // On failure the old store keeps its exact bytes and no temporary stays behind.
         QCOMPARE(readFile(store), diskFull ? kKeys : next);
         QCOMPARE(error.isEmpty(), !diskFull);
-        QCOMPARE(leftovers(folder, { QStringLiteral("wallets.json") }), QStringList());
+        QCOMPARE(leftovers(store), QStringList());
     }
 
     void setAsideUnreadable_data()
@@ -284,7 +292,8 @@
         // Through a link, the real file sits in the "real" folder, and the backup must land beside
         // that file rather than beside the link.
         const QString target = throughLink ? folder.filePath(QStringLiteral("real/wallets.json")) : store;
-        QVERIFY(writeFile(target, QByteArrayLiteral("not json, but keys: 00ff")));
+        const QByteArray unreadable = QByteArrayLiteral("not json, but keys: 00ff");
+        QVERIFY(writeFile(target, unreadable));
         if (throughLink)
             QVERIFY(QFile::link(target, store));
 
@@ -292,12 +301,8 @@
         QString error;
         QVERIFY2(WalletStoreFile(store).setAsideUnreadable(backup, error), qPrintable(error));
         QCOMPARE(QFileInfo(backup).absolutePath(), QFileInfo(target).absolutePath());
-        // Backup names carry a UTC stamp of eight digits, T, six digits and Z, optionally followed
-        // by a dash and three digits, then .bak.
-        QVERIFY2(QFileInfo(backup).fileName().contains(
-                     QRegularExpression(QStringLiteral("^wallets\\.json\\.corrupt\\.\\d{8}T\\d{6}Z(-\\d{3})?\\.bak$"))),
-            qPrintable(backup));
-        QCOMPARE(readFile(backup), QByteArrayLiteral("not json, but keys: 00ff"));
+        QVERIFY2(matchSetAsideName(QFileInfo(backup).fileName()).hasMatch(), qPrintable(backup));
+        QCOMPARE(readFile(backup), unreadable);
         QVERIFY(isOwnerOnly(backup));
         // The unreadable content is moved to the backup, and the real file now holds an empty
         // store.
@@ -358,9 +363,7 @@
         // With both plain stamped names taken, setAsidePathFor must fall back to the
         // dash-and-three-digits form.
         const QString name = QFileInfo(WalletStoreFile::setAsidePathFor(store)).fileName();
-        QVERIFY2(name.contains(
-                     QRegularExpression(QStringLiteral("^wallets\\.json\\.corrupt\\.\\d{8}T\\d{6}Z-\\d{3}\\.bak$"))),
-            qPrintable(name));
+        QVERIFY2(!matchSetAsideName(name).captured(1).isEmpty(), qPrintable(name));
     }
 };
 
